Several tests of the Vortan plug-in cannot tell a correct answer from one shaped by old content or an earlier call. The repeated check compares only the number of messages, the description test starts from default values apart from the string list, and the faults planted in CommIf2 are assumed to be real without proof. Make the tests show that a check's messages depend on its own profile, also after a run that refused a value, a run that ended in an exception, and with a new instance. All existing expectations must stay at least as strict.

The plug-in is a single service object that lives across calls, and several of its operations write into memory the caller owns. That gives two ways for an answer to go wrong without any rule being wrong: old content in the caller's record or array survives, or something the object remembered from an earlier call leaks into the next one. Several tests here aim at exactly this, but some of their assertions are too weak to catch it.

The clearest case is EachCheckStartsAfresh. It checks the profile with In1 assigned to rx10, keeps messages.size() in faults, checks the same profile again and compares the sizes. If the first run gave one message about rx10 and the second gave one message with another text, row or section, the sizes would be 1 and 1 and the test would pass. If I compare the summary lines instead, the two lists differ and the test fails. Equal lists also have equal sizes, so nothing the present check catches is lost.

The starting state of the message arrays is uneven as well. The run with the refused IOType value and the first run of EachCheckStartsAfresh begin with an empty array, so they say nothing about whether CheckProfile replaces old content. Others begin with blank rows. A surviving blank row would show up as "||0|0|0|", which is easy to misread because the closing message of an aborted run has the same prefix.

I therefore want one small helper, CheckLines, that appends a recognisable message to the array it is given, runs CheckProfile and returns Summary. A survivor then appears as "stale||0|0|0|stale", which explains itself in a failure report. I set its nFlags to 0x10000 because Summary expects that flag word of every message, so the failure is the marked line alone and not a second complaint about flags.

The helper takes the array by reference instead of making its own. Some tests deliberately reuse one array, so that the real output of the previous run is the old content of the next. A private array in the helper would lose that. Appending the marker behind whatever is already there keeps both kinds of leftover, and the blank rows in the first test stay where they are.

The description test has the same weakness in the caller's record. Only vecStrings goes in filled; the version, name and kind start from the defaults of _ST_CT_PLUGININFO. Those defaults differ from the expected values, so a missing write is already noticed, but a string that is extended instead of assigned is not. With strName starting as "old", appending would give "oldVortan" where today an empty start gives "Vortan" and passes. I fill every other field with a value that differs from the expected one, for instance 18 for nKind where 3 is expected.

The test of a failed information part rests on a comment: the ErrorStatus and In1 values of CommIf2 would fail the system-area and range rules if those ran. Nothing confirms it. If both values were acceptable, the single expected message for CommIf1 would come out just the same and the test would prove no skipping at all. It needs a control run in which CommIf1 is absent and CommIf2 is unchanged.

I can get that control from the same profile by taking CommIf1 out of it. The model documents that removing only unlinks and that the caller owns what was removed, so I hold the section in a std::unique_ptr first, as the fixture does for items it replaces. Building the second section again by hand would repeat three assignments that could drift apart from the originals, and then the control would no longer speak about the same faults.

For the control I do not pin exact texts. The code around the test states which rules the values break, not the messages or how many there are, so I expect a non-empty list whose lines all begin with "CommIf2|". That is enough: it shows that the faults are real, and it excludes the closing message, which begins with "||". Because this run follows the one in which IOType was refused, it also shows that the failed rules of the first check do not silence the second.

Between its two checks EachCheckStartsAfresh calls only GetPluginInfo. The interface has other operations that a program may call at that point, so I add the selection check, the two target questions and the two element queries. Their answers are tested elsewhere; here only the second check's lines matter. I leave CheckContent out, because the interface says it is called only where TakesContent gives 1.

What an earlier run leaves behind deserves a test of its own, because a check can end badly in two ways. With "7" for IOType, some rules are marked as failed. With a section that has no information part, an exception cuts the run short, and any clean-up placed at the end of the run would be skipped. After each of these I check the rx10 profile again and expect the lines it gave at first. Missing lines would mean that failed rules were carried over. I expect the plug-in to pass, since the present tests already rely on each check starting afresh, but the path through the exception still has to be confirmed by running it.

That test also needs its preconditions stated, or it could pass without exercising anything. The refused profile must produce at least one message, and the aborted one must contain the closing message. The text of that message is now needed in two tests, so it moves to a shared constant, kIncomplete, with its explanation beside it. At the end I delete the instance, fetch a new one into m_pPlugin and expect the same lines again, because a new object has no earlier runs to draw on.

A few smaller questions belong to the same theme. After DeleteInstance, the fresh object should be the one that a further m_pfnGetInstance call returns, as the test's name promises. An accepted profile name and interface type should be accepted again after a series of refusals. GetDeviceInfoElements leaves a filled array alone, and it should leave an empty one empty.

I considered pinning the full rx10 message for the complete section too, but In1 is a WORD there and a BOOL in the section where the exact text is already expected, so that text would be an inference. Comparing a run with its own first result avoids the guess and still fails on any drift. No production code changes, and the existing exact message expectations keep their texts.

@@ -6,6 +6,23 @@
 namespace {
 
 using namespace VortanTest;
+
+// The closing message of a run that an exception ended. It belongs to no section or part, so both
+// names are empty and the numbers are 0.
+const QString kIncomplete = "||0|0|0|**Error** The check of Vortan could not be completed.";
+
+// Runs one check into an array that holds a marked message behind whatever an earlier run left in
+// it, and returns the summary lines. A line with "stale" in it means that old content was kept.
+QStringList CheckLines(IDeviceModelPlugin* pPlugin, CCheckMessageArray& messages, CMSF_Profile_ProfileData* pProfile)
+{
+    _ST_KVD_CHECK_MESSAGE stale;
+    stale.strSection = "stale";
+    stale.strText = "stale";
+    stale.nFlags = 0x10000;  // what Summary() expects of every message
+    messages.append(stale);
+    pPlugin->CheckProfile(&messages, pProfile);
+    return Summary(messages);
+}
 
 // Checks the plug-in through the exported functions and the instance that the fixture keeps in
 // m_pPlugin, first its fixed answers and then whole check runs. The run tests build a
@@ -22,13 +39,14 @@
     void* pFresh = m_pfnGetInstance();
     ASSERT_NE(pFresh, nullptr);
     m_pPlugin = static_cast<IDeviceModelPlugin*>(pFresh);
+    // The fresh object is again the single one.
+    EXPECT_EQ(m_pfnGetInstance(), pFresh);
 
     // No COMM_IF section: the caller's rows are replaced by nothing.
     CCheckMessageArray messages(2);
     CPlainProfile t;
     t.AddSection("Block", SECTIONTYPE_BLOCK);
-    m_pPlugin->CheckProfile(&messages, t.Numbered());
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(CheckLines(m_pPlugin, messages, t.Numbered()), QStringList{});
 }
 
 TEST_F(VortanPluginTest, Description)
@@ -37,6 +55,13 @@
     // Leftover strings of a caller: GetPluginInfo has to empty the list, not merely leave it
     // unfilled.
     info.vecStrings = {"left", "over"};
+    // The other fields hold old values too, none of them the expected one, so each has to be
+    // replaced.
+    info.nVersion = 0x10000;
+    info.strName = "old";
+    info.nVersion2 = 0x10000;
+    info.strDisplayName = "old";
+    info.nKind = 18;
     m_pPlugin->GetPluginInfo(&info);
     EXPECT_EQ(info.nVersion, 0x20000);
     EXPECT_EQ(info.strName, "Vortan");
@@ -57,6 +82,8 @@
     } profiles[] = {
         {"KVD+[2.0]", 0x20000, 1}, {"KVD+[2.0]", 0x20001, 0}, {"KVD+[4.3]", 0x40003, 0},
         {"kvd+[2.0]", 0x20000, 0}, {"KVD+[2.0] ", 0x20000, 0}, {"", 0x20000, 0},
+        // The refusals before it do not change the answer for the accepted one.
+        {"KVD+[2.0]", 0x20000, 1},
     };
     for (const auto& p : profiles)
         EXPECT_EQ(m_pPlugin->IsTargetProfile(p.name, p.version), p.expected) << p.name << " " << p.version;
@@ -67,6 +94,8 @@
     // compared.
     EXPECT_EQ(m_pPlugin->IsTargetCommIF("VortanIEField"), 0);
     EXPECT_EQ(m_pPlugin->IsTargetCommIF(""), 0);
+    // Accepted again after the refusals.
+    EXPECT_EQ(m_pPlugin->IsTargetCommIF("Vortan"), 1);
 
     // The selection is accepted both empty and with a default entry in it.
     CPluginInfoArray selection;
@@ -81,6 +110,10 @@
     m_pPlugin->GetDeviceInfoElements(&rows);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].strLabel, "kept");
+    // An empty array stays empty.
+    rows.clear();
+    m_pPlugin->GetDeviceInfoElements(&rows);
+    EXPECT_TRUE(rows.isEmpty());
 }
 
 TEST_F(VortanPluginTest, PredefinedCommIfElements)
@@ -131,13 +164,22 @@
     t.Section("CommIf2")->m_strComment = "second";
 
     CCheckMessageArray messages;
-    m_pPlugin->CheckProfile(&messages, t.Numbered());
     // The position counts members from 0 and the text counts them from 1, so 4 here is No.5 in the
     // message.
-    EXPECT_EQ(Summary(messages),
+    EXPECT_EQ(CheckLines(m_pPlugin, messages, t.Numbered()),
               QStringList{"CommIf1|CommIfInfo|4|6|0|**Error** CommIf1 section, CommIfInfo part, [No.5, DATA item]: "
                           "The value is invalid. Refer to the specification and check the values which can be set "
                           "for IOType."});
+
+    // The faults of CommIf2 are real: without CommIf1 the same section does get messages, and the
+    // rules that failed in the run above do not hold them back.
+    // Removing only unlinks: the section is the test's to delete.
+    const std::unique_ptr<CMSF_Profile_SectionInfo> pFirst(t.Section("CommIf1"));
+    t.profile.RemoveSection("CommIf1");
+    const QStringList alone = CheckLines(m_pPlugin, messages, t.Numbered());
+    EXPECT_FALSE(alone.isEmpty());
+    for (const QString& line : alone)
+        EXPECT_TRUE(line.startsWith("CommIf2|")) << line.toStdString();
 }
 
 TEST_F(VortanPluginTest, AnExceptionEndsTheCheckWithAnErrorOfItsOwn)
@@ -153,14 +195,10 @@
     t.Set("CommIf2", "Inputs", "In1", ITEMTYPE_ASSIGN, {"rx10"});
 
     CCheckMessageArray messages(1);
-    m_pPlugin->CheckProfile(&messages, t.Numbered());
-    // The closing message belongs to no section or part, so both names are empty and the numbers
-    // are 0.
-    const QString incomplete = "||0|0|0|**Error** The check of Vortan could not be completed.";
-    EXPECT_EQ(Summary(messages),
+    EXPECT_EQ(CheckLines(m_pPlugin, messages, t.Numbered()),
               (QStringList{"CommIf1|Inputs|0|13|0|**Error** CommIf1 section, Inputs part, [No.1, ASSIGN item]: The "
                            "value ( rx10 ) is invalid. Check the address format specifications of devices.",
-                           incomplete}));
+                           kIncomplete}));
 
     // An item without any value, which no rule could read, is no item of
     // the profile file: the member is left out and the run goes on.
@@ -168,10 +206,10 @@
     unread.CleanSection("CommIf1");
     unread.Set("CommIf1", "Inputs", "In1", ITEMTYPE_ASSIGN, {"rx10"});
     unread.Elem("CommIf1", "CommIfInfo", "Version")->FindItem(ITEMTYPE_DATA)->m_arrData.clear();
-    m_pPlugin->CheckProfile(&messages, unread.Numbered());
+    const QStringList lines = CheckLines(m_pPlugin, messages, unread.Numbered());
     // The array still held the incomplete message of the first run, so its absence shows both that
     // the array was emptied and that this run got to its end.
-    EXPECT_FALSE(Summary(messages).contains(incomplete)) << Summary(messages).join(u'\n').toStdString();
+    EXPECT_FALSE(lines.contains(kIncomplete)) << lines.join(u'\n').toStdString();
 }
 
 TEST_F(VortanPluginTest, EachCheckStartsAfresh)
@@ -183,21 +221,53 @@
     clean.CleanSection("CommIf1");
 
     CCheckMessageArray messages;
-    m_pPlugin->CheckProfile(&messages, faulty.Numbered());
-    const qsizetype faults = messages.size();
-    EXPECT_GT(faults, 0);
-    // A call for the description between two checks must leave no trace in the second one.
+    const QStringList faults = CheckLines(m_pPlugin, messages, faulty.Numbered());
+    EXPECT_FALSE(faults.isEmpty());
+    // Calls of the other operations between two checks must leave no trace in the second one.
     _ST_CT_PLUGININFO info;
     m_pPlugin->GetPluginInfo(&info);
-    m_pPlugin->CheckProfile(&messages, faulty.Numbered());
-    // The same profile has to give the same number of messages again. More would mean that old
-    // rows were kept, fewer that failed rules were carried over.
-    EXPECT_EQ(messages.size(), faults);
-    m_pPlugin->CheckProfile(&messages, clean.Numbered());
-    EXPECT_EQ(Summary(messages), QStringList{});
+    CPluginInfoArray selection(1);
+    m_pPlugin->CheckPluginSelection(&selection);
+    m_pPlugin->IsTargetProfile("KVD+[4.3]", 0x40003);
+    m_pPlugin->IsTargetCommIF("vortan");
+    CElemInfoArray rows;
+    m_pPlugin->GetCommIfElements(&rows);
+    m_pPlugin->GetDeviceInfoElements(&rows);
+    // The same profile has to give the same messages again, line by line. Additional ones would
+    // mean that old rows were kept, missing ones that failed rules were carried over.
+    EXPECT_EQ(CheckLines(m_pPlugin, messages, faulty.Numbered()), faults);
+    EXPECT_EQ(CheckLines(m_pPlugin, messages, clean.Numbered()), QStringList{});
     // A null profile is accepted and still empties the caller's array.
-    m_pPlugin->CheckProfile(&messages, nullptr);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(CheckLines(m_pPlugin, messages, nullptr), QStringList{});
+}
+
+// The failed rules of one check are void in the next, however the first one ended.
+TEST_F(VortanPluginTest, AFailedRunIsForgottenByTheNext)
+{
+    CPlainProfile faulty;
+    faulty.CleanSection("CommIf1");
+    faulty.Set("CommIf1", "Inputs", "In1", ITEMTYPE_ASSIGN, {"rx10"});
+    // A refused information value, which stops the rules that depend on it.
+    CPlainProfile refused;
+    refused.CleanSection("CommIf1");
+    refused.Set("CommIf1", "CommIfInfo", "IOType", ITEMTYPE_DATA, {"7"});
+    // No information part, which ends the run with an exception.
+    CPlainProfile aborted;
+    CPlainProfile::Refresh(aborted.Part("CommIf1", "Inputs", PARTTYPE_COMM_IF_INPUT), "In1", "BOOL", "rx10");
+
+    CCheckMessageArray messages;
+    const QStringList faults = CheckLines(m_pPlugin, messages, faulty.Numbered());
+    EXPECT_FALSE(faults.isEmpty());
+    EXPECT_FALSE(CheckLines(m_pPlugin, messages, refused.Numbered()).isEmpty());
+    EXPECT_EQ(CheckLines(m_pPlugin, messages, faulty.Numbered()), faults);
+    EXPECT_TRUE(CheckLines(m_pPlugin, messages, aborted.Numbered()).contains(kIncomplete));
+    EXPECT_EQ(CheckLines(m_pPlugin, messages, faulty.Numbered()), faults);
+
+    // A new instance, which has no earlier runs, finds the same.
+    m_pfnDeleteInstance();
+    m_pPlugin = static_cast<IDeviceModelPlugin*>(m_pfnGetInstance());
+    ASSERT_NE(m_pPlugin, nullptr);
+    EXPECT_EQ(CheckLines(m_pPlugin, messages, faulty.Numbered()), faults);
 }
 
 }  // namespace
